The shadow and phase angle checks work in one arrangement of the axes. The umbra table keeps the Sun along +x, yet the core promises that the choice of frame is up to the caller. Please have the umbra and phase angle tests also hold when the Sun stands in other directions, and have the umbra edge tested all round the shadow axis. The turn of the Sun into the Earth-fixed frame should be checked for its angle too. One umbra case labelled as geostationary distance is not at that distance, so that distance needs a true off-axis case.

The umbra test is a table of satellite positions with the Sun fixed along +x, and its loop hands each position straight to in_umbra. In that arrangement "behind the Earth" simply means a negative x, and the distance from the shadow axis is just the y or z value of the case. The table therefore cannot distinguish a function that projects the satellite onto the Sun direction from one that happens to read the x component. The header promises more than that: it leaves the frame to the caller, as long as all the vectors share it.

The test against the independent computation, which follows directly after the table, probably does run with the Sun in other directions, because it follows real orbits. However, a mistake in the geometry would show up there as a shifted or missing crossing, and someone would have to work back from a time to a cause. I want the small table to state the frame promise itself, so that a failure names both the Sun direction and the point.

While reading the table I also see a case that does not say what it does. The row labelled "geostationary distance, off by 6300 km" has the position (0, 0, 6300). Its x is zero, so the point lies on the terminator plane, closer to the Earth's centre than the surface, and nowhere near 42164 km behind it. The expected answer, false, is right for that point, but it says nothing about how wide the cone is at geostationary distance.

The true point is (-42164, 0, 6300). The table's own comment gives the edge radius as about 6378.137 minus the distance times 0.00461, which is about 6184 km there. A satellite 6300 km off the axis is therefore outside by more than 100 km, and the expected answer is again false, but now because the cone has narrowed. I keep the old position as a row with an honest label, since it is a valid check of the terminator plane, and give the geostationary label to the position it describes.

For the other directions I prefer to turn the existing table rather than write new tables by hand. The cases are easy to read with the Sun along +x, and their numbers can be compared with the comment about the cone. An Axes struct holds three perpendicular unit vectors, and turned maps a position written in those axes into the coordinates that the core receives. The Sun and the satellite go through the same mapping, so the expected answers do not change.

The full table runs through six quarter turns, with the Sun along plus and minus x, y and z. Their axes contain only zeros and plus or minus ones, so the multiplication moves a number to another component, perhaps with its sign reversed, and rounds nothing. The first of the six is the identity, so each check made today is still made with the same numbers.

That exactness matters for points on the shadow axis, such as (-7000, 0, 0). In a slanted frame their coordinates are rounded, and a cosine that should be exactly one could come out a hair above it. Whether in_umbra copes with that depends on how it is written, and the header makes no statement about it. I do not want this test to settle that question as a side effect, so the on-axis rows stay with the exact turns.

Slanted directions are still worth having, because only they mix all three components. axes_toward builds the axes for a given right ascension and declination and then rolls them about the Sun direction. The four directions in oblique_suns have one right ascension in each quadrant and declinations of both signs. All of them lie within the range the real Sun covers in declination, so the cases remain plausible inputs.

With those axes I test the edge all the way round, every 15 degrees of roll. At 7000 km behind the Earth the comment's formula gives an edge of about 6346 km, so 6340 km must be inside and 6360 km outside. At 42164 km the edge is about 6184 km, and I take 6170 km and 6200 km. Each point is several kilometres from the edge, far more than rounding can move it, so the answers depend on the geometry alone.

One point worked through shows the difference. Today the inner low-orbit case is only (-7000, 6340, 0), with the Sun on +x. With the Sun at right ascension 40 and declination 15 degrees and no roll, the same point becomes roughly (-9255, 510, -1812). No single component now tells how far behind the Earth it is or how far off the axis. The distances along and across the Sun direction are still 7000 km and 6340 km, and the expected answer is still true.

In that test the Sun's position comes from sun_position_teme_km, in the overload that takes an Equatorial, instead of from turned. This ties the core's own reading of right ascension and declination to the axes built in the test. If the two disagreed about a sign or an axis, points on one side of the shadow would land on the wrong side of the edge, and the trace would give the Sun and the roll.

The phase angle gets the same treatment, in a separate test. I use observers that see the satellite at 45, 90 and 135 degrees, some of them displaced along z, and turn the satellite, Sun and observer together. I leave 0 and 180 degrees out of the slanted frames. Near those ends an angle taken from a cosine magnifies rounding to about the size of the 1e-6 degree tolerance, and I do not want to widen that tolerance. The existing test keeps checking both ends without rotation.

The Sun position test has a related gap. After the turn into the Earth-fixed frame it checks the length and the z component, and neither changes for any rotation about the z axis. A turn by the wrong angle, or in the wrong direction, would pass those two checks. The header says the turn uses the mean sidereal time, so the longitude must equal the right ascension less gmst_deg. I compare the two through std::remainder, because the difference may otherwise be off by a whole 360 degrees.

The tests should therefore pin down three things: the umbra answer follows the Sun wherever it stands, the phase angle depends only on the relative positions, and the Earth-fixed Sun is turned by the right angle. The helpers use only Vec3, Equatorial, deg_to_rad and the standard math functions that the file already has at hand, so no further include is needed. The section title that says the Sun is along +x has to change as well, since it now describes only how the cases are written. Nothing in the core itself has to change.

@@ -20,6 +20,44 @@
 using fixtures::read_shadow_crossings;
 
 constexpr double one_second_days = 1.0 / 86400.0;
+
+// ---- The same geometry in other frames ----
+
+// Three perpendicular unit vectors. The cases below are written along them, with the Sun
+// on the x axis; `turned` gives the coordinates the core is handed.
+struct Axes {
+  Vec3 x, y, z;
+};
+
+Vec3 turned(const Axes& a, const Vec3& v) {
+  return {v.x * a.x.x + v.y * a.y.x + v.z * a.z.x, v.x * a.x.y + v.y * a.y.y + v.z * a.z.y,
+          v.x * a.x.z + v.y * a.y.z + v.z * a.z.z};
+}
+
+// The Sun along each coordinate axis, both ways. Nothing is rounded in these turns, so a
+// point on the shadow's axis stays exactly on it.
+constexpr Axes quarter_turns[] = {
+    {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {{-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {{0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+    {{0.0, -1.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+    {{0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}},
+    {{0.0, 0.0, -1.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0}},
+};
+
+// Suns off every coordinate axis, one in each quadrant of right ascension.
+constexpr Equatorial oblique_suns[] = {{40.0, 15.0}, {130.0, 19.0}, {220.0, -15.0}, {310.0, -19.0}};
+
+// Axes with x towards the Sun, the other two rolled about it by `roll_deg`.
+Axes axes_toward(const Equatorial& sun, double roll_deg) {
+  const double a = sun.ra_deg * deg_to_rad, d = sun.dec_deg * deg_to_rad;
+  const double roll = roll_deg * deg_to_rad;
+  const Axes level{{std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)},
+                   {-std::sin(a), std::cos(a), 0.0},
+                   {-std::sin(d) * std::cos(a), -std::sin(d) * std::sin(a), std::cos(d)}};
+  return {level.x, turned(level, {0.0, std::cos(roll), std::sin(roll)}),
+          turned(level, {0.0, -std::sin(roll), std::cos(roll)})};
+}
 
 // ---- The Sun as a position ----
 
@@ -34,10 +72,13 @@
     const Vec3 f = sun_position_earth_fixed_km(jd);
     EXPECT_NEAR(std::hypot(f.x, f.y, f.z), astronomical_unit_km, 1e-6);
     EXPECT_DOUBLE_EQ(f.z, s.z);
-  }
-}
-
-// ---- The umbra, with the Sun along +x ----
+    // The longitude is the right ascension less the sidereal time, up to whole turns.
+    const double lon_deg = std::atan2(f.y, f.x) * rad_to_deg;
+    EXPECT_NEAR(std::remainder(lon_deg - (e.ra_deg - gmst_deg(jd)), 360.0), 0.0, 1e-9);
+  }
+}
+
+// ---- The umbra: cases written with the Sun along +x, then turned to other Suns ----
 
 TEST(Umbra, ConeBehindTheEarth) {
   const Vec3 sun{astronomical_unit_km, 0.0, 0.0};
@@ -56,11 +97,44 @@
       {"behind, just inside the cone edge", {-7000.0, 6340.0, 0.0}, true},
       {"behind, just outside it (penumbra)", {-7000.0, 6360.0, 0.0}, false},
       {"geostationary distance, on the axis", {-42164.0, 0.0, 0.0}, true},
-      {"geostationary distance, off by 6300 km", {0.0, 0.0, 6300.0}, false},
+      {"geostationary distance, off by 6300 km", {-42164.0, 0.0, 6300.0}, false},
+      {"on the terminator plane, closer than the surface", {0.0, 0.0, 6300.0}, false},
       {"past the cone's apex", {-1.4e6, 0.0, 0.0}, false},
       {"short of the apex", {-1.3e6, 0.0, 0.0}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(in_umbra(c.at, sun), c.umbra) << c.what;
+  for (const auto& axes : quarter_turns) {
+    SCOPED_TRACE(::testing::Message() << "Sun along " << axes.x.x << " " << axes.x.y << " "
+                                      << axes.x.z);
+    for (const auto& c : cases)
+      EXPECT_EQ(in_umbra(turned(axes, c.at), turned(axes, sun)), c.umbra) << c.what;
+  }
+}
+
+TEST(Umbra, EdgeIsTheSameAllRoundForObliqueSuns) {
+  // By the formula above the edge is about 6346 km off the axis in the low orbit and about
+  // 6184 km at geostationary distance.
+  struct Case {
+    const char* what;
+    double behind_km, off_axis_km;
+    bool umbra;
+  };
+  const Case cases[] = {
+      {"low orbit, inside", 7000.0, 6340.0, true},
+      {"low orbit, outside", 7000.0, 6360.0, false},
+      {"geostationary distance, inside", 42164.0, 6170.0, true},
+      {"geostationary distance, outside", 42164.0, 6200.0, false},
+  };
+  for (const auto& sun : oblique_suns) {
+    for (int roll_deg = 0; roll_deg < 360; roll_deg += 15) {
+      SCOPED_TRACE(::testing::Message() << "Sun at " << sun.ra_deg << " " << sun.dec_deg
+                                        << ", roll " << roll_deg);
+      const Axes axes = axes_toward(sun, roll_deg);
+      for (const auto& c : cases) {
+        const Vec3 at = turned(axes, {-c.behind_km, c.off_axis_km, 0.0});
+        EXPECT_EQ(in_umbra(at, sun_position_teme_km(sun)), c.umbra) << c.what;
+      }
+    }
+  }
 }
 
 // ---- Entries and exits against an independent computation ----
@@ -165,5 +239,32 @@
     EXPECT_NEAR(phase_angle_deg(sat, sun, c.observer), c.phase_deg, 1e-6) << c.phase_deg;
 }
 
+TEST(Magnitude, PhaseAngleIsTheSameForObliqueSuns) {
+  const Vec3 sat{7000.0, 0.0, 0.0};
+  const Vec3 sun{astronomical_unit_km, 0.0, 0.0};
+  struct Case {
+    Vec3 observer;
+    double phase_deg;
+  };
+  // Away from 0 and 180 degrees, where rounding in a slanted frame weighs most.
+  const Case cases[] = {
+      {{8000.0, 0.0, 1000.0}, 45.0},
+      {{7000.0, 0.0, -1000.0}, 90.0},
+      {{6000.0, 1000.0, 0.0}, 135.0},
+  };
+  for (const auto& toward : oblique_suns) {
+    for (const double roll_deg : {0.0, 50.0, 200.0}) {
+      SCOPED_TRACE(::testing::Message() << "Sun at " << toward.ra_deg << " " << toward.dec_deg
+                                        << ", roll " << roll_deg);
+      const Axes axes = axes_toward(toward, roll_deg);
+      for (const auto& c : cases) {
+        const Vec3 observer = turned(axes, c.observer);
+        EXPECT_NEAR(phase_angle_deg(turned(axes, sat), turned(axes, sun), observer), c.phase_deg,
+                    1e-6);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::core
